The tests of run_to_ending check an ending's kind, its exit status, the release of the reserve, and whether MIRL_APP.TXT exists. An emptied file passes as easily as a complete one, and a fatal ending could lose the address and cause of its run-time error unnoticed. Please cover what an ending keeps: a thrown run-time error arrives with its number, address and cause; an application already written is still whole when the program ends at the review; and an application found at the start is in MIRL_APP.BAK after Ctrl-C at the first answer. Users would lose their work or the explanation otherwise.

The table test ends each case with four checks: the ending's kind, `exit_status(ending)`, the number of releases, and `fs::exists(app_file_name)`. The first three describe the ending well. The last is the only statement about what is left on disk, and it is a weak one, because it compares the existence of a name and nothing about the bytes behind it.

That matters because the file goes through two very different states under one name. `create_app_file` creates or empties it, and `write_app_file` fills it later with the finished lines. An ending at the first answer should leave an empty file, while an ending at the review should leave a complete one. `fs::exists` gives true for both, so the present check cannot tell a saved application from a lost one.

Take the worked example typed up to the review, followed by Ctrl-C. The file should then hold the 280 bytes of `test::worked_example_file`. If a regression emptied it on the way out, the existence check would still compare true with true and pass. Comparing the bytes gives an empty string against 280 bytes, which fails and prints both sides.

The second gap is in the fatal ending. An `Ending` carries a `RunTimeError` with a number, a code address and a context, and the header of `run_to_ending` promises that a run-time error becomes the ending as itself. The table looks at `exit_status(ending)`, which is the number alone. The address goes into the report and the context is the cause meant for standard error, so losing either would hurt the user without any check noticing.

An example is `RunTimeError{61, 0x00120034U, "the cause"}` thrown after "Harbor". If `run_to_ending` rebuilt the error from its number, the ending would be number 61, address 0 and an empty context, and the exit status would still be 61. The table's checks would accept that. Separate checks on `number`, `code_address` and `context` reject it at the address and at the cause.

The key source already supports all of this, since `failure` runs once the scripted keys are used up. What stands in the way is the setup. The table loop and the termination test each build the directory, keys, display, processes, file object, console and release counter by hand, and three more tests would bring that to five copies. I therefore gather those objects in one small struct, `Run`, with a `to_ending` member that makes the call and counts the releases.

Member order in `Run` matters. The console holds references to the display, the keys and the processes, so these have to be declared before it. The scratch directory comes first, which makes it the last to be destroyed, so the `AppFile` is gone before the test leaves the directory. The struct cannot be copied, because `ScratchDirectory` cannot, and that suits an object whose console refers to its own members.

I considered `TestConsole` from the shared fakes instead. It does not fit: its keys are plain `ScriptedKeys`, which have no `failure` to run once the keys are used up, and its constructor resets the screen and marks the display as taken. These tests start from a console whose display has not been taken, and I want to keep that starting point.

Moving the termination test onto `Run` has one side effect: its console now has `open_files` set, as the table's console already does. That is closer to how the program runs, and the expectations stay as they are. The signal must still arrive as SIGTERM, a returned ending is still a failure, and the release count must still be 0.

For the file contents I could widen the table, replacing its last boolean with the expected bytes. That would touch every row, although the states worth pinning down are few. Separate tests are easier to read and leave the table's expectations intact. The helper that reads a file returns an `std::optional<std::string>`, so a missing file is `std::nullopt` and never passes for an empty one.

At the review I use three ways out: Ctrl-C, the end of the input, and `std::bad_alloc`. The first should be `EndingKind::brk` and the other two `EndingKind::fatal`. They leave the interview by different paths, and all of them come after the application has been written and closed, so the expected bytes are the same. `FakeProcesses` does not run the built-in interpreter unless asked to, and therefore no command touches the file in these runs.

The earlier application needs a file in place before the run. `create_app_file` copies a regular file that holds bytes to `MIRL_APP.BAK` the first time and then empties the original. With "an earlier application" followed by CR LF on disk and "Harbor" plus Ctrl-C typed, `MIRL_APP.TXT` should end up empty and `backup_file_name` should hold the earlier bytes. The same run should make `earlier_application_in_backup()` true, since nothing has been accepted.

The seed file is written in binary mode and read back the same way, so the comparison covers the line end as well. The stream that writes it is a temporary, closed at the end of its statement, and the bytes are therefore on disk before the run starts. The fresh directory in `Run` keeps a backup from one test out of the next, and in the review test each case gets its own as well.

The new expectations rest on behaviour that the headers of `run_to_ending` and `AppFile` promise, so the program itself should need no change. The opening comment speaks of a first and a second test only, and it has to mention the checks on what an ending keeps. The byte helper needs `<fstream>` and `<iterator>`; the other names come from headers that the tests already include.

@@ -3,7 +3,9 @@
  * what it leaves behind. A key source hands out the typed keys and then throws the exception a
  * case asks for, so the failure arises in the middle of a read. The first test walks a table of
  * ways out, each with its own directory, console and file object. The second checks an exception
- * that must reach the caller instead of becoming an ending.
+ * that must reach the caller instead of becoming an ending. The others check what an ending keeps:
+ * the address and cause of a run-time error, the application already written, and the one that was
+ * in the directory at the start.
  */
 #include "app/run_to_ending.hpp"
 #include "fakes.hpp"
@@ -13,8 +15,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -50,6 +54,34 @@
 // The whole application, rejected at the review, and no other.
 std::string rejected_application() {
     return test::worked_example_answers + "n\rn\r";
+}
+
+// One run of the program in a fresh directory: a case sets up the keys and the display, runs it
+// to its ending and looks at what is left.
+struct Run {
+    // First, so that it outlives the file object.
+    const test::ScratchDirectory dir;
+    KeysThenFailure keys;
+    test::RecordingDisplay display;
+    test::FakeProcesses processes;
+    AppFile app_file;
+    Console console{TextScreen{}, display, keys, processes};
+    int releases = 0; // how often the reserve was given back
+
+    Run() { console.open_files = &app_file; }
+
+    Ending to_ending() {
+        return run_to_ending(console, app_file, [this] { ++releases; });
+    }
+};
+
+// The bytes of a file in the current directory; nullopt when it is missing.
+std::optional<std::string> file_bytes(const char* name) {
+    std::ifstream file(name, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 struct RunCase {
@@ -103,46 +135,82 @@
         SCOPED_TRACE(c.what);
         // The file is looked up by its bare name, so each case needs a fresh directory: the case
         // that expects no file follows two that leave one.
-        const test::ScratchDirectory dir;
-        KeysThenFailure keys;
-        keys.type(c.keys);
-        keys.failure = c.failure;
-        test::RecordingDisplay display;
-        display.fits_now = c.display_fits;
-        test::FakeProcesses processes;
-        AppFile app_file;
-        Console console{TextScreen{}, display, keys, processes};
-        console.open_files = &app_file;
-        int releases = 0;
-
-        const Ending ending = run_to_ending(console, app_file, [&] { ++releases; });
+        Run run;
+        run.keys.type(c.keys);
+        run.keys.failure = c.failure;
+        run.display.fits_now = c.display_fits;
+
+        const Ending ending = run.to_ending();
         EXPECT_EQ(ending.kind, c.kind);
         EXPECT_EQ(exit_status(ending), c.status);
-        EXPECT_EQ(releases, c.reserve_released ? 1 : 0);
+        EXPECT_EQ(run.releases, c.reserve_released ? 1 : 0);
         EXPECT_EQ(fs::exists(app_file_name), c.file_created);
     }
 }
 
 // A termination signal is main()'s to end with: it passes through untouched.
 TEST(RunToEnding, ATerminationSignalPassesThrough) {
-    const test::ScratchDirectory dir;
-    KeysThenFailure keys;
+    Run run;
     // No keys are queued, so the very first read throws.
-    keys.failure = [] { throw platform::TerminationSignal{SIGTERM}; };
-    test::RecordingDisplay display;
-    test::FakeProcesses processes;
-    AppFile app_file;
-    Console console{TextScreen{}, display, keys, processes};
-    int releases = 0;
+    run.keys.failure = [] { throw platform::TerminationSignal{SIGTERM}; };
     try {
-        run_to_ending(console, app_file, [&] { ++releases; });
+        run.to_ending();
         // Reached only if run_to_ending returned; without this line a swallowed signal would pass
         // the test unnoticed.
         ADD_FAILURE() << "the signal was taken for an ending";
     } catch (const platform::TerminationSignal& termination) {
         EXPECT_EQ(termination.signal, SIGTERM);
     }
-    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(run.releases, 0);
+}
+
+// The report shows the address and standard error the cause, so the number alone is not enough.
+TEST(RunToEnding, ARunTimeErrorKeepsItsAddressAndCause) {
+    Run run;
+    run.keys.type("Harbor");
+    run.keys.failure = [] { throw RunTimeError{61, 0x00120034U, "the cause"}; };
+
+    const Ending ending = run.to_ending();
+    EXPECT_EQ(ending.kind, EndingKind::fatal);
+    EXPECT_EQ(ending.error.number, 61);
+    EXPECT_EQ(ending.error.code_address, 0x00120034U);
+    EXPECT_EQ(ending.error.context, "the cause");
+    EXPECT_EQ(run.releases, 0);
+}
+
+// The application is on disk by the time the review asks about it: an ending there leaves it whole.
+TEST(RunToEnding, AnEndingAtTheReviewLeavesTheWrittenApplication) {
+    struct ReviewCase {
+        const char* what;
+        std::string last_keys;
+        std::function<void()> failure;
+        EndingKind kind;
+    };
+    const ReviewCase cases[] = {
+        {"Ctrl-C", "\x03", {}, EndingKind::brk},
+        {"the input ends", "", {}, EndingKind::fatal},
+        {"memory runs out", "", [] { throw std::bad_alloc(); }, EndingKind::fatal},
+    };
+    for (const ReviewCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Run run;
+        run.keys.type(test::worked_example_answers + c.last_keys);
+        run.keys.failure = c.failure;
+        EXPECT_EQ(run.to_ending().kind, c.kind);
+        EXPECT_EQ(file_bytes(app_file_name), test::worked_example_file);
+    }
+}
+
+// The file is emptied before the first answer, so what it held must be in the backup by then.
+TEST(RunToEnding, AnEarlierApplicationIsLeftInTheBackup) {
+    const std::string earlier = "an earlier application\r\n";
+    Run run;
+    std::ofstream(app_file_name, std::ios::binary) << earlier;
+    run.keys.type("Harbor\x03");
+    EXPECT_EQ(run.to_ending().kind, EndingKind::brk);
+    EXPECT_EQ(file_bytes(app_file_name), "");
+    EXPECT_EQ(file_bytes(backup_file_name), earlier);
+    EXPECT_TRUE(run.app_file.earlier_application_in_backup());
 }
 
 } // namespace
